The Export tests give each list page the search "dev1" and compare the written CSV with the 52 matching devices. An export with an empty search box is not checked for any page's file contents, although an operator who wants the complete list would do exactly that. Exporting again under a name that already exists is not checked either, so leftovers from a longer earlier list would go unnoticed. For each list page, please cover an export of all 140 devices without a search, followed by a "dev1" export into the same file that leaves only the 52 matches.

The header comment sums up what the export tests pin down today: each page gets the search "dev1", and the CSV is compared with the 52 matching devices. The only other export case described there is the warning for a folder that does not exist. So the file contents are checked for one search text only, and the search box is never empty in that comparison.

That leaves two ordinary uses open. The first is an export with an empty search box, where the file should hold the complete list. The second is choosing a name that already exists, where a shorter list must fully replace a longer one. The page loop in the existing test goes through `listPages` with one search per page, so neither use is compared with expected contents.

I want one new test that runs both steps on each list page, because the second step needs the first. It exports with an empty search, reads the file, then exports with "dev1" to the same path and reads it again. Two separate tests would have to write the long file twice to reach the same state. Stretching the existing per-page loop is the other option, but that test already deals with its own search case, and a failure in a separate test says more clearly what broke.

The new test needs the same six page identifiers as the existing one. A second copy of the array could drift when a list page is added, so I move it into the fixture as `kListPages` and let both tests loop over it. The identifiers and their order stay the same, so the existing test still visits the same pages. Beside it I put a small `Export` helper that sets the search, stores the path in `chosen`, clears the recorded messages and clicks the button. Clearing the messages means that the message read after the second export cannot be the one left by the first.

The expected numbers follow from the fake store. It keeps rows in insertion order, treats an empty search as matching every row, and otherwise matches the text anywhere in the device name. With an empty search the new test therefore expects a header, 140 device lines and the empty element after the final newline, which makes 142 elements. Line 2 must start with "2,dev2,", a device that "dev1" does not match, and line 140 with "140,dev140,". The message must be "140 devices exported to " followed by the path.

The second export uses "dev1" and the same path. It must give 1 + 52 + 1 = 54 elements, line 52 must start with "52,dev140,", and the last element must be empty. Suppose an exporter wrote over the start of the old file without truncating it. The 52-device text is shorter than the 140-device text, so a tail of old lines would remain and the size would exceed 54. Under the present checks such a fault can go unnoticed, because no comparison covers a longer list being replaced. The new size check catches it. An exporter that appended would fail in the same way.

I use `ASSERT_EQ` for the sizes because the lines after them index into the vector, and reading element 140 of a short list would be undefined behaviour. The page identifier is streamed into those assertions so that a failure names its page. The path also contains the identifier, so one page's file cannot hide a missing write on another. I leave a search that matches no device out of this test, since the wording of the message in that case would first have to be checked in the program.

The header comment has to change too, because it lists the tests and calls the warning case simply another test. I add the new case to that list and keep the descriptions of the warning and screenshot tests. The program itself needs no change for this. If one of the new checks failed, that would point to a real fault in the export, and I would not loosen the expectation to make it pass.

@@ -2,8 +2,9 @@
  * Checks the Export button on each list page of a CChildDlg built from ConsolePages. The file
  * dialog is replaced by a saveFile callback that records its caption and filter and returns
  * `chosen`, where an empty string means cancel. Each page gets the search "dev1", and the written
- * CSV is read back line by line against the 52 matching devices. Another test points at a folder
- * that does not exist to get a warning, and the last one saves screenshots in English and Chinese.
+ * CSV is read back line by line against the 52 matching devices. Another test exports each page
+ * without a search and then with one into the same file, a third points at a folder that does not
+ * exist to get a warning, and the last one saves screenshots in English and Chinese.
  */
 #include "core/CodePage.h"
 #include "forms/common/page_ids.h"
@@ -72,6 +73,18 @@
     }
     void TearDown() override { LoadLanguage(TestLook().appDir, kLcidEnglishUs); }
 
+    static constexpr int kListPages[] = {kPageStatus, kPageManagement, kPageBridge,
+                                         kPageReboot, kPageRestore,    kPageUpgrade};
+
+    // Sets the page's search, lets the file dialog answer with path and clicks Export. Earlier
+    // messages are dropped, so messages.last() belongs to this export.
+    void Export(QWidget* page, const QString& search, const QString& path) {
+        page->findChild<QLineEdit*>("searchEdit")->setText(search);
+        chosen = path;
+        messages.shown.clear();
+        QTest::mouseClick(page->findChild<CTButtonPicture*>("exportButton"), Qt::LeftButton);
+    }
+
     FakeStore store;
     FakeLink link;
     FakeMessages messages;
@@ -84,9 +97,7 @@
 TEST_F(ListExportViewTest, EveryListPageExportsItsWholeSearchedList) {
     ASSERT_TRUE(dir.isValid());
     CChildDlg container(TestLook(), ConsolePages(TestLook(), services), nullptr);
-    const int listPages[] = {kPageStatus, kPageManagement, kPageBridge,
-                             kPageReboot, kPageRestore,    kPageUpgrade};
-    for (int id : listPages) {
+    for (int id : kListPages) {
         QWidget* page = container.page(id);
         ASSERT_NE(page, nullptr) << id;
         auto* button = page->findChild<CTButtonPicture*>("exportButton");
@@ -123,6 +134,32 @@
     }
 }
 
+TEST_F(ListExportViewTest, AnEmptySearchExportsEveryDeviceAndAShorterListReplacesTheFile) {
+    ASSERT_TRUE(dir.isValid());
+    CChildDlg container(TestLook(), ConsolePages(TestLook(), services), nullptr);
+    for (int id : kListPages) {
+        QWidget* page = container.page(id);
+        ASSERT_NE(page, nullptr) << id;
+        const QString path = dir.filePath(QString("page%1.csv").arg(id));
+
+        // An empty search matches all 140 devices of the store, dev2 included.
+        Export(page, "", path);
+        const std::vector<QString> all = Lines(path);
+        ASSERT_EQ(all.size(), 1u + 140u + 1u) << id;
+        EXPECT_TRUE(all[2].startsWith("2,dev2,")) << all[2].toStdString();
+        EXPECT_TRUE(all[140].startsWith("140,dev140,")) << all[140].toStdString();
+        EXPECT_EQ(messages.last(), "140 devices exported to " + path.toStdString());
+
+        // The same name again with fewer devices: no line of the longer list may be left.
+        Export(page, "dev1", path);
+        const std::vector<QString> matching = Lines(path);
+        ASSERT_EQ(matching.size(), 1u + 52u + 1u) << id;
+        EXPECT_TRUE(matching[52].startsWith("52,dev140,")) << matching[52].toStdString();
+        EXPECT_TRUE(matching[53].isEmpty()) << id;
+        EXPECT_EQ(messages.last(), "52 devices exported to " + path.toStdString());
+    }
+}
+
 TEST_F(ListExportViewTest, AFileThatCannotBeWrittenIsToldAsAWarning) {
     CChildDlg container(TestLook(), ConsolePages(TestLook(), services), nullptr);
     // The folder does not exist, so the file cannot be opened for writing.
